When AutoAdjustDPI cannot square an image because its resolution asks for a size no image may have, the load gives the image back unsquared and says nothing. Record a warning that names the image's size and resolution, so users can tell why it still looks stretched.

ApplyAutoAdjustDpi works out a new height or width from the two resolutions and passes it to IEAdjustDpiResample. When that returns false, both branches simply return. Leaving the image and its unequal resolutions alone is right, but the refusal leaves no trace. Someone who switched on AutoAdjustDPI gets an image with non-square pixels and cannot tell a refused size from a setting that had no effect.

The refusal belongs among the warnings, not in Abort: the load still gives a usable image, and setting the aborting flag would turn a success into a failure. I go through MakeProgress().Warn because TProgressRecord already drops repeated texts and caps the list. The cost is that the message is lost if the reader has already filled the list, which I accept. One caller-visible effect follows: a run that the user has told to fail files with warnings will now fail such a file too, which fits what that choice asks for.

Take 200 x 100 pixels at 1 x 200 dpi. The height becomes int(100 / 200 * 1), which is 0, so the resample is refused. Today the function returns silently; with the change Warnings() also holds "pixels not squared: 200 x 100 at 1 x 200 dpi gives no usable size". At 100 x 200 dpi the same image gets a height of 50, the resample goes through and no warning appears. The other branch behaves alike: 100 x 200 pixels at 1 x 30000 dpi ask for a width of 3000000, beyond the engine's limit for a side.

The text gives the size the image keeps, not the one computed, because width or height has already been overwritten by then and a forged resolution can make the computed number meaningless. Reading the bitmap again is safe, since a refused resample leaves it alone. A test should pin the warning text for one refused size in each branch, check that Aborting() stays false and both resolutions are kept, and check that an ordinary squaring adds no warning.

@@ -14,6 +14,17 @@
 #include "imaging/io/dpi_adjust.h"
 
 namespace vardelo {
+
+namespace {
+
+// The warning for an image AutoAdjustDPI had to leave as it was: the size and resolution it keeps.
+std::string UnsquaredWarning(TIEBitmap& bitmap, int dpiX, int dpiY) {
+    return "pixels not squared: " + std::to_string(bitmap.Width()) + " x " +
+           std::to_string(bitmap.Height()) + " at " + std::to_string(dpiX) + " x " +
+           std::to_string(dpiY) + " dpi gives no usable size";
+}
+
+} // namespace
 
 TImageIO::TImageIO()
     : ownBitmap_(std::make_unique<TIEBitmap>()), bitmap_(ownBitmap_.get()),
@@ -157,14 +168,21 @@
         // 200 x 100 pixels at 100 x 200 dpi: height becomes int(100 / 200 * 100) = 50, DpiY
         // becomes 100.
         height = int(double(height) / dpiY * dpiX);
-        // On a refused size the resolutions stay unequal, matching the untouched image.
-        if (!IEAdjustDpiResample(bitmap, width, height, FilteredAdjustDPI)) return;
+        // On a refused size the resolutions stay unequal, matching the untouched image; the load
+        // still counts as a success, with a warning.
+        if (!IEAdjustDpiResample(bitmap, width, height, FilteredAdjustDPI)) {
+            MakeProgress().Warn(UnsquaredWarning(bitmap, dpiX, dpiY));
+            return;
+        }
         params_.SetDpiY(dpiX);
     } else {
         // 100 x 200 pixels at 100 x 200 dpi: width becomes int(100 / 100 * 200) = 200, DpiX
         // becomes 200.
         width = int(double(width) / dpiX * dpiY);
-        if (!IEAdjustDpiResample(bitmap, width, height, FilteredAdjustDPI)) return;
+        if (!IEAdjustDpiResample(bitmap, width, height, FilteredAdjustDPI)) {
+            MakeProgress().Warn(UnsquaredWarning(bitmap, dpiX, dpiY));
+            return;
+        }
         params_.SetDpiX(dpiY);
     }
 }
